The option store file cannot carry comments beside its entries. A `;` comment after a value's data makes that value unreadable, and one after a section's closing bracket stops the line from counting as a section. People annotate settings by hand, and a harmless note should not cost them the setting.

Please accept a `;` comment after value data, including on the lines of a continued hex list, and after a section line where the comment itself has no `]`. A `;` inside quotes stays text. When a readable value is replaced on save, the comment on its first line should stay.

The syntax this reader accepts has no notion of a comment behind an entry. `ParseRegData` only trims blanks before it looks at the data, so a trailing note stays part of what has to parse. The documented form of a number is exactly eight hex digits after `dword:`, so for `"Level"=dword:00000005 ; half` the note makes the value unreadable, and an unreadable value counts as missing. The user sees a default instead of 5, with no hint why.

Section lines fail in a worse way. `LineScanner` takes a line as a section only when its first character is `[` and its last is `]`. The line `[HKEY_CURRENT_USER\Software\Demo] ; my keys` ends in `s`, so it becomes `Kind::Other`. The values below it are then probably credited to whichever section came before, and a save of that key probably adds a second section at the end, because the first one is never recognised.

Hex lists have their own problem, because the scanner decides whether a list continues by looking at the last character of the trimmed line. For `"Mask"=hex:01,02,\ ; low` followed by `03`, that character is `w`, so the list stops early and `03` becomes a line of its own. The reverse also happens: `"Dir"=hex:01 ; see C:\` ends in a backslash that belongs to the note, and the scanner swallows the next physical line into the list.

All three have the same cause, so I want one definition of where a comment starts. `CommentOf` returns the suffix of the data from its `;` on, and `WithoutComment` returns the data before that suffix with trailing blanks trimmed. For unquoted data the first `;` starts the comment, since neither a number nor a hex list can contain one. For quoted data I let `ScanQuoted` find the closing quote and accept a comment only when it is the next thing after blanks. So `"a;b" ; two` gives the data `"a;b"` and the comment `; two`, while `"a" b ; two` has no recognised comment and stays unreadable. Cutting the whole line at its first `;` would be shorter, but it would break names and texts that contain a semicolon.

The scanner stores the bare data and the comment separately, and the continuation loop starts from the bare data. In the `Mask` example the data becomes `hex:01,02,\`, the loop takes the next line, and `ValueOf` joins the parts into `hex:01,02,03`, which is three bytes of type 3. In the `Dir` example the data is `hex:01` and the next line is left alone. `ValueOf` has to cut continuation lines with the same function as the scanner. It removes one character per join on the assumption that this character is the backslash, so any disagreement between the two would eat a digit or a piece of the comment.

A line inside a list that holds nothing but a comment becomes empty once it is cut, so it ends the list exactly as a blank line does. I prefer that to skipping such lines, because the rule that a blank line ends the list then needs no exception. A list that the file leaves open behind a comment is still marked `openEnded`, since the cut line still ends in a backslash, and `ValueOf` still refuses it.

For sections I take the last `]` on the line as the closing one and allow only blanks or a comment after it. Any line that counts as a section today ends in `]`, so it keeps the same path, including key names that contain `]` or `;`. Closing at the first `]` followed by `;` would also handle comments with brackets in them, but it would change the meaning of a key whose own name contains `];`. Compatibility matters more to me here. Text after the bracket that is not a comment still makes the line `Kind::Other`.

Saving needs attention too, because `SetRegValues` writes the replacement purely from the name and the new value. Accepting notes and then losing them on the first save would be a poor result. With the comment held on the `RegLine`, setting `Level` to 6 gives `"Level"=dword:00000006 ; half`, where the present code gives `"Level"=dword:00000006`. The single space and the trimmed comment mean that saving again produces the same line.

A continued hex list is replaced by one line, so only the comment on its first physical line can stay naturally. I keep that one and let the comments on its later lines go with the lines they describe. A repeated value that is dropped takes its comment along, which follows from dropping the line whole.

Tests should pin the `Level`, `Mask` and `Dir` inputs, a quoted text with a `;` both inside and after it, and junk between the closing quote and the comment. A commented section should be read under its own key and reused by a save without a second section appearing. One more case should replace a commented value twice and expect the same text both times. An open list with a comment on its last line should stay unreadable after other values are saved behind it.

@@ -138,6 +138,36 @@
     return text;
 }
 
+// The comment behind the data of a value line, from its ';' to the end, or nothing. A ';' inside
+// quotes is text; numbers and hex lists never hold one.
+std::string_view CommentOf(std::string_view data) {
+    if (data.empty() || data.front() != '"') {
+        const std::size_t start = data.find(';');
+        return start == std::string_view::npos ? std::string_view{} : data.substr(start);
+    }
+    const std::optional<std::size_t> end = ScanQuoted(data, nullptr);
+    const std::string_view rest = end ? TrimLeft(data.substr(*end)) : std::string_view{};
+    return !rest.empty() && rest.front() == ';' ? rest : std::string_view{};
+}
+
+std::string_view WithoutComment(std::string_view data) {
+    return TrimRight(data.substr(0, data.size() - CommentOf(data).size()));
+}
+
+// The path of a section line, or nullopt when the line is none. The last ']' closes it, since a
+// key name may hold one itself; only a comment may follow.
+std::optional<std::string_view> SectionPath(std::string_view text) {
+    const std::size_t close = text.rfind(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = TrimLeft(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') {
+        return std::nullopt;
+    }
+    return text.substr(1, close - 1);
+}
+
 // One line of the file as read: a section, a value (with the physical lines its hex list
 // continues on), or anything else.
 struct RegLine {
@@ -146,7 +176,8 @@
     std::string_view raw;      // its physical lines with their line ends, as they stand
     std::string_view text;     // the first physical line, trimmed
     std::string_view section;  // Section: the path between the brackets
-    std::string_view data;     // Value: what follows '=' on the first physical line, trimmed
+    std::string_view data;     // Value: what follows '=' on the first physical line, no comment
+    std::string_view comment;  // Value: the comment on the first physical line, with its ';'
     bool blank = false;
     bool terminated = false;  // raw ends in a line end
     bool openEnded = false;   // the file ended inside its continued hex list
@@ -166,25 +197,28 @@
         line.text = Trim(TakePhysical(line.terminated));
         line.blank = line.text.empty();
         const std::string_view text = line.text;
-        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+        if (const std::optional<std::string_view> path = SectionPath(text)) {
             line.kind = RegLine::Kind::Section;
-            line.section = text.substr(1, text.size() - 2);
+            line.section = *path;
         } else if (!text.empty() && text.front() == '"') {
             const std::optional<std::size_t> end = ScanQuoted(text, nullptr);
             const std::string_view rest = end ? TrimLeft(text.substr(*end)) : std::string_view{};
             if (!rest.empty() && rest.front() == '=') {
                 line.kind = RegLine::Kind::Value;
-                line.data = TrimLeft(rest.substr(1));
+                const std::string_view data = TrimLeft(rest.substr(1));
+                line.data = WithoutComment(data);
+                line.comment = CommentOf(data);
                 // regedit wraps long hex lists: a trailing backslash joins the next line, and a
-                // blank line always ends the list (regedit never writes one inside).
+                // blank line always ends the list (regedit never writes one inside). Comments do
+                // not count: a backslash in one joins nothing, a line of only a comment is blank.
                 if (StartsWithNoCase(line.data, "hex")) {
-                    std::string_view current = text;
+                    std::string_view current = line.data;
                     while (!current.empty() && current.back() == '\\') {
                         if (m_rest.empty()) {
                             line.openEnded = true;
                             break;
                         }
-                        current = Trim(TakePhysical(line.terminated));
+                        current = WithoutComment(Trim(TakePhysical(line.terminated)));
                     }
                 }
             }
@@ -219,7 +253,8 @@
     std::string_view rest = line.raw.substr(firstEnd + 1);
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
-        const std::string_view next = Trim(rest.substr(0, newline));
+        // Cut as the scanner cuts it, so a continued line ends in its backslash.
+        const std::string_view next = WithoutComment(Trim(rest.substr(0, newline)));
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         data.resize(TrimRight(data).size() - 1);  // the backslash that continued the list
         if (next.empty()) {
@@ -264,7 +299,7 @@
 }
 
 std::optional<RegValue> ParseRegData(std::string_view data) {
-    data = Trim(data);
+    data = WithoutComment(Trim(data));
     if (!data.empty() && data.front() == '"') {
         std::string text;
         const std::optional<std::size_t> end = ScanQuoted(data, &text);
@@ -468,7 +503,12 @@
     for (RegLine line; scanner.Next(line); ++index) {
         auto replaces = [&](const Wanted& w) { return w.line == index; };
         if (auto it = std::find_if(wanted.begin(), wanted.end(), replaces); it != wanted.end()) {
-            writeNew(FormatRegValueLine(it->name, *it->value));
+            std::string text = FormatRegValueLine(it->name, *it->value);
+            if (!line.comment.empty()) {
+                text += ' ';
+                text += line.comment;
+            }
+            writeNew(text);
         } else if (repeat != repeats.end() && *repeat == index) {
             ++repeat;  // dropped
         } else {
